When a save in the NothingWrittenWhenOffEmptyOrUnwritable test gives an unexpected result, the failure hides the reason: the save's error message is lost. Failures there should show that message, or the path saved to, and the unwritable case should expect the directory-creation error specifically.

The first two checks in this test call `value()` directly on what `SaveDebugLogToFile` returns. `Result::value()` is a `std::get<0>` on a variant, so if the save returns an error, the check throws `std::bad_variant_access` before anything is compared. The test still fails, but the error message, which says what went wrong, is never printed. The unprivileged check loses even more, because the child reduces the outcome to "saved" or "failed". Any error at all counts as the expected "failed", including one from a later step than creating the folder.

For the empty session and for "yes", I keep the result in a variable, assert `ok()` with the error message streamed in, and then compare the path with the empty string. Take a save that wrongly returns an error starting with "[E1003]" for the empty session. Today that ends in the variant exception; afterwards the failure prints the E1003 message. A correct save yields ok and "" and passes either way. An `ASSERT_TRUE` fits because dereferencing a failed result would only throw again.

The unprivileged part runs in a forked child, so a message streamed to an assertion there would not reach the parent's test result. The returned string is the channel that already exists, so the child returns the error message itself, or "saved to" with the quoted path. With logging wrongly off, the answer today is "saved"; afterwards it is "saved to ''", and the empty path points straight at the switch. For the refused folder, today's "failed" becomes a text that begins with "[E2001] Failed to create directory: ".

The parent can therefore match that prefix instead of a bare word, which pins the failure to creating the folder. I match only the prefix because the rest probably depends on the path and the system's wording. "chdir failed" stays distinct, since it does not start with the prefix. The comment above the check explains the "failed" answer, so it has to change too.

@@ -214,24 +214,31 @@
 TEST_F(DebugLogFileTest, NothingWrittenWhenOffEmptyOrUnwritable) {
   // An empty session is not an error: the result is ok with an empty path, even though logging is
   // on.
-  EXPECT_EQ(SaveDebugLogToFile({}, dir).value(), "");
+  auto empty = SaveDebugLogToFile({}, dir);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(*empty, "");
   // "yes" does not count as on, unlike "TRUE" and "1", and gives the same empty path.
   setenv("VARO_DEBUG", "yes", 1);
-  EXPECT_EQ(SaveDebugLogToFile(kSession, dir).value(), "");
+  auto off = SaveDebugLogToFile(kSession, dir);
+  ASSERT_TRUE(off.ok()) << off.error().message();
+  EXPECT_EQ(*off, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   setenv("VARO_DEBUG", "1", 1);
   // The folder cannot be made: the save fails and writes nothing anywhere,
   // not even in the working directory; as an unprivileged user, since root
   // writes regardless of the mode.
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-  // Had logging been off, saving would have returned ok and the answer would be "saved", so
-  // "failed" also shows that "1" switches it on. A failed chdir has its own text so that it cannot
-  // pass for the expected result.
-  EXPECT_EQ(testsupport::RunUnprivileged([&] {
-              if (chdir(dir.c_str()) != 0) return std::string("chdir failed");
-              return std::string(SaveDebugLogToFile(kSession, dir + "/sub").ok() ? "saved" : "failed");
-            }),
-            "failed");
+  // Had logging been off, saving would have returned ok and the answer would begin with "saved",
+  // so the error also shows that "1" switches it on. The child returns the whole message because
+  // its answer is all that a failure here can print. A failed chdir has its own text so that it
+  // cannot pass for the expected result.
+  EXPECT_THAT(testsupport::RunUnprivileged([&] {
+                if (chdir(dir.c_str()) != 0) return std::string("chdir failed");
+                auto path = SaveDebugLogToFile(kSession, dir + "/sub");
+                if (path.ok()) return "saved to '" + *path + "'";
+                return path.error().message();
+              }),
+              ::testing::StartsWith("[E2001] Failed to create directory: "));
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
